Clean up the option table in the command-line description. The options that take no value, from --no-media to --version, each repeat the same empty value name, the same value kind and a pair of bare booleans. The reader has to look up what each position means, and a swapped true and false would compile without complaint. Each of these rows should say only what is particular to the option, and should make plain whether the option adjusts the run or ends it. Texts, spellings, order and flag values must stay exactly as they are, because help, manual page and completion depend on them.

The option table in CliProgramDoc fills usage::OptionDoc by position: short letter, long name, value name, value kind, two booleans, summary and help. That is tolerable for an option such as --jobs, which has something to say in nearly every position. It is poor for options that take no value, where four of the eight positions are filler that the reader has to skip to reach the text.

There are six such rows: no-media, keep-work, no-complete, quiet, help and version. All six carry an empty string and ValueKind::None. The first four then carry true, false, and the last two carry false, true. So the six rows hold only two distinct combinations, yet each row spells its combination out, and nothing in the row says what the combination means.

The booleans are the part I care about most. They are OptionDoc's inSynopsis and endsRun: whether the usage line shows the option, and whether the option ends the run so that nothing else on the line matters. Both are plain bool, so exchanging them is still valid code. If someone copied the version row to start a new ordinary switch, the new option would be declared as ending the run and would be left out of the synopsis, with no complaint from the compiler. The present comment says that the second flag is true only for help and version, but it does not say what either flag stands for.

The two combinations deserve names. I add two small functions in an unnamed namespace: Switch for an option that adjusts the run, and EndingSwitch for one that ends it. Each takes the short letter, the long name, the summary and the help, and fills in the empty value, the None kind and its own pair of flags. A row then opens with a word that tells the reader which sort of option it is, and the booleans for all six rows stand in two places.

I considered a third function for the options with a value and decided against it. The rows for output, jobs and report use true, false, but bomb-ratio uses false, false, because it stays out of the usage line. A function for the value rows would therefore need either a boolean parameter, which brings the bare flag back, or an exception for bomb-ratio. Those rows also differ in value name and kind, so little would be saved. They stay written out in full, and the comment above the table names the two flags so that such a row can be read without opening the header.

Another way would be to default-construct an OptionDoc and assign its members by name, since the struct has default initialisers. That makes the flags readable, but it turns a compact table into a run of statements and hides the order of the options, which is the order in which a reader of the table expects to find them. Designated initialisers would read well too, but they need a newer language standard than I can assume for this project, so I leave them alone.

A small temptation is to let a switch give its text once, because quiet and version use the same words for summary and help. I do not do that. The summary is meant for a shell's completion menu and the help is the full explanation, so they are separate fields that happen to agree there. The help option shows why they should stay separate: its summary is "show the help" while its help is "show this help". Collapsing them would invite somebody to lose that difference.

Take keep-work as an example. Today its row gives shortName 0, longName "keep-work", value "", kind None, inSynopsis true and endsRun false, followed by its two texts. With Switch(0, "keep-work", ...) the resulting OptionDoc has the same eight values. The literal 0 converts to char for the first parameter, so the option still has no short spelling.

Take version as the other example. Today the row gives 'V', "version", "", None, false, true and "show the version" twice. EndingSwitch('V', "version", ...) produces the same object, still out of the usage line and still ending the run. For no-complete the help is two adjacent literals, and I keep them split at the same point, so the joined text has the same words and blanks as before.

The callers see no difference. TerminalHelp gets a ProgramDoc with equal contents, and the tests that loop over CliProgramDoc().options meet the same entries in the same order. The list still initialises a vector of OptionDoc, now from a mixture of braced rows and returned objects, which an initializer list accepts. The function names stay local to this source file because of the unnamed namespace. Since the code now names std::string itself, I include <string> directly rather than rely on the header to bring it in.

The existing tests should pass unchanged. If I wanted to pin this down further, a test could check that help and version are the only options with endsRun set, that both have inSynopsis false, and that every option of kind None has an empty value. Those checks hold for the present table as well as for the new one, which makes them a fair guard for this kind of rewrite. Comparing the complete --help output before and after is the simplest check by hand, and the two outputs should be identical to the byte.

@@ -7,7 +7,26 @@
  */
 #include "cli/cli_usage.h"
 
+#include <string>
+
 using usage::ValueKind;
+
+namespace {
+
+// An option without a value that adjusts the run; the usage line shows it.
+usage::OptionDoc Switch(char shortName, const std::string& longName, const std::string& summary,
+                        const std::string& help) {
+    return {shortName, longName, "", ValueKind::None, true, false, summary, help};
+}
+
+// An option without a value that ends the run, whatever else is on the line; the usage line
+// leaves it out.
+usage::OptionDoc EndingSwitch(char shortName, const std::string& longName,
+                              const std::string& summary, const std::string& help) {
+    return {shortName, longName, "", ValueKind::None, false, true, summary, help};
+}
+
+}  // namespace
 
 const usage::ProgramDoc& CliProgramDoc() {
     // A function-local static: the lambda runs on the first call only, and every caller shares the
@@ -29,9 +48,10 @@
             "TORVEX_<name>.odp, TORVEX_<name> (2).odp, ... (media: <name>.odp "
             "(2)_MediaContent).",
         };
-        // Each entry gives a short letter (0 for none), a long name, a value name, a value kind,
-        // two flags, a short text and a long text. In this table the second flag is true only for
-        // help and version.
+        // An option with a value is written out in full: a short letter (0 for none), a long name,
+        // a value name, a value kind, two flags (shown in the usage line, ends the run), a short
+        // text and a long text. An option without a value is a Switch or an EndingSwitch, which
+        // take the letter, the long name and the two texts.
         d.options = {
             {'o', "output", "DIR", ValueKind::Folder, true, false,
              "folder for the repaired presentations",
@@ -39,28 +59,26 @@
             {'j', "jobs", "N", ValueKind::Number, true, false, "files repaired at once",
              "repair and save N files at once (default: one per core); the log is the same as "
              "with -j 1, file by file in the order given"},
-            {0, "no-media", "", ValueKind::None, true, false, "do not copy the pictures",
-             "do not copy the pictures into DIR/<name>_MediaContent"},
-            {0, "keep-work", "", ValueKind::None, true, false, "keep the working folder",
-             "keep the working folder with the recovered members and print where it is"},
-            {0, "no-complete", "", ValueKind::None, true, false,
-             "save only what was recovered, as found",
-             "do not salvage damaged members, rebuild a lost manifest or stand in for lost "
-             "pictures, and write the package's members in folder order"},
+            Switch(0, "no-media", "do not copy the pictures",
+                   "do not copy the pictures into DIR/<name>_MediaContent"),
+            Switch(0, "keep-work", "keep the working folder",
+                   "keep the working folder with the recovered members and print where it is"),
+            Switch(0, "no-complete", "save only what was recovered, as found",
+                   "do not salvage damaged members, rebuild a lost manifest or stand in for lost "
+                   "pictures, and write the package's members in folder order"),
             {0, "bomb-ratio", "N", ValueKind::Number, false, false,
              "bytes salvage may write per byte of a file",
              "refuse as a zip bomb a file whose salvage would write more than N times its size "
              "(a file under 64 KiB counts as 64 KiB; default: 1000)"},
-            {'q', "quiet", "", ValueKind::None, true, false, "print only errors and the summary",
-             "print only errors and the summary"},
+            Switch('q', "quiet", "print only errors and the summary",
+                   "print only errors and the summary"),
             {0, "report", "FILE", ValueKind::File, true, false,
              "write a JSON Lines report (- for stdout)",
              "write one JSON object per FILE.odp to FILE (JSON Lines, in the order given): "
              "input, package, media_folder, outcome, slides_kept, lost, exit_status. With - it "
              "goes to stdout, and the log and the summary to stderr"},
-            {'h', "help", "", ValueKind::None, false, true, "show the help", "show this help"},
-            {'V', "version", "", ValueKind::None, false, true, "show the version",
-             "show the version"},
+            EndingSwitch('h', "help", "show the help", "show this help"),
+            EndingSwitch('V', "version", "show the version", "show the version"),
         };
         d.afterOptions = {
             "The log goes to stdout, coloured on a terminal unless NO_COLOR is set or TERM is "
